The spcq31-decide tests repeat themselves where a reader most needs to see differences. The five seeded quotations are full INSERT statements that differ in a few values. The refused runs each restate the same list of surviving winners. Most checks pair an exit code with a message by hand, and several of these report only one output stream, or none, when they fail. Please remove this repetition so that seed data and cases read as tables, and a failed check of exit code and message shows both streams. Seeded rows, tool runs and expectations must stay as they are.

The seed data is the first thing I want to shorten. kQuotations is one long string with five INSERT statements. The column list and the two period dates are the same in all of them. Only the order number, supplier, item, department, price and BestBuy differ. Those six values underlie every winner the tests expect, yet they sit in the VALUES list at the end of each statement, behind and between text that never changes.

I turn the quotations into a small table, one row per quotation, with a struct whose insert() member builds the statement from a single template. For P2 the row holds "P2", "b01", "i01", "s1", "11" and an empty BestBuy. The statement that comes out has the same text as today, with 11 unquoted and '' at the end. The mixed case of the codes stays, because the comment above the data says the codes are partly in lower case.

The Sql class could bind these values instead of writing them into the text. I decide against that here. The price and the two dates reach the database as literals today, and binding them as text could behave differently on PostgreSQL than on SQLite. The values are constants of the test, so a text template is enough and the seeding stays exactly what it is.

With the quotations in a table, SetUp no longer has to glue two scripts together. At present it joins kMaster and kQuotations with ";\n" and needs a two-line comment to explain why that separator matters. Splitting kMaster alone and then looping over the quotations gives the same statements in the same order. kMaster has no separator after its last statement, so the split leaves no empty statement behind.

The second repetition is the check of a run. Most places compare exitCode and then look for a text in out or err, and they differ in what they print on failure. In the test about reasons, the two refused runs compare the exit code with 1 and print nothing more. The two --verify-log checks that expect status 5 do the same, and their text check prints only standard output.

That matters when something breaks. Suppose --verify-log ends with 1 and explains itself on standard error. The present lines report that 1 is not 5 and then show an out that lacks the text, while the explanation in err is lost. With the new check, the one failure names the expected code and text, the actual code 1, and both streams, so the cause is in the test's own report.

I write this as a free function, ended(), that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would also remove the repetition, but each failure would then point at the helper's line instead of the test's. Returning the result keeps the reported line at the call, and SCOPED_TRACE still names the case in the tables.

The stream cannot simply follow from the exit code. In the table test a successful run speaks on standard output and a refused one on standard error, but --verify-log with status 5 speaks on standard output, while the lock with status 3 speaks on standard error. So ended() takes the stream as a pointer to member, &ToolRun::out or &ToolRun::err. Each call says which stream it means, and no check becomes looser by accepting either one.

One visible effect is that a run with both a wrong code and a missing text now gives one failure instead of two. The condition itself is no weaker, since ended() succeeds only when the code matches and the text is found. The failure message carries everything the two separate failures could have shown.

The third repetition is in the table of cases. The clear in department D01 leaves five winners, and the six refused cases after it repeat that list word for word. They also all carry exit code 1, while the five cases before them all carry 0. A reader has to compare the lists by eye to learn the rule, which is that a refused run writes nothing.

I split the table in two. The successful cases keep their own winners and lose the exit code column, and the refused ones keep only a name, arguments and a text. The list left by the clear gets the name settled, which serves both as the clear's expectation and as the expectation after every refusal. For "I09=A01" the check is still code 1, the text 比價資料中沒有此物料: I09 on standard error, and the same five winners.

An alternative is to read winners() just before each refused run and compare with that. It would be shorter by a few lines, but it would accept whatever state an earlier failure left behind. A fixed list keeps the expectation as strict as it is now. I also keep the refusals in the same test, after the successful cases, because moving them to a test of their own would run them against the freshly seeded winners, which is a different starting state.

Some checks stay as they stand. In the lock test, the two EXPECT_FALSE lines that forbid SQLite's raw message and the word 沒有 still need the run in a variable, so r remains there and only the code and the expected text go through ended(). In the test about reasons, the last run with code 02 has no text to look for, so it keeps its plain comparison with 0 and its r.

These tests are themselves what pins the behaviour down, so I add no new case. What needs checking is that both backends still seed the same five rows and that every argument list and every text is carried over unchanged. It is also worth breaking one expected text by hand for a moment, to see that the failure names the right line and prints both streams.

@@ -15,17 +15,24 @@
 
 namespace {
 // The quotations of one period in the warehouse's department, codes partly in lower case.
-const char* kQuotations =
-    "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES "
-    "('P1', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'A01', 'I01', 'S1', 12.5, 'Y');\n"
-    "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES "
-    "('P2', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'b01', 'i01', 's1', 11, '');\n"
-    "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES "
-    "('P3', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'B01', 'I02', 'S1', 0.75, 'Y');\n"
-    "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES "
-    "('P4', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'C01', 'I02', 'S1', 0.5, '');\n"
-    "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES "
-    "('P5', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'A01', 'I02', 'S1', 0.9, '')";
+struct Quotation {
+    QString poNo, suppNo, stkNo, deptNo, price, bestBuy;
+
+    // The statement that stores the quotation, valid for February 2024.
+    QString insert() const {
+        return QString(
+                   "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) "
+                   "VALUES ('%1', '2024/02/01 00:00:00', '2024/02/29 00:00:00', '%2', '%3', '%4', %5, '%6')")
+            .arg(poNo, suppNo, stkNo, deptNo, price, bestBuy);
+    }
+};
+const Quotation kQuotations[] = {
+    {"P1", "A01", "I01", "S1", "12.5", "Y"},
+    {"P2", "b01", "i01", "s1", "11", ""},
+    {"P3", "B01", "I02", "S1", "0.75", "Y"},
+    {"P4", "C01", "I02", "S1", "0.5", ""},
+    {"P5", "A01", "I02", "S1", "0.9", ""},
+};
 
 // Result of one tool run. The exit code is -1 when the process did not exit normally. Output and
 // errors are kept apart because refusals are checked on standard error and successes on standard
@@ -34,6 +41,17 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Whether the run ended with `exitCode` and told `says` on `stream` (&ToolRun::out or &ToolRun::err).
+// A failure shows what was expected beside the run's code and both its streams.
+testing::AssertionResult ended(const ToolRun& r, int exitCode, QString ToolRun::*stream,
+                               const QString& says) {
+    if (r.exitCode == exitCode && (r.*stream).contains(says)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << says.toStdString() << "\" on standard "
+           << (stream == &ToolRun::out ? "output" : "error") << ", got exit code " << r.exitCode
+           << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+}
 
 // Each test gets its own database, seeded before every test, and a Globals opened on it. The test
 // uses that connection to seed the data and read the winners, while the tool under test runs as a
@@ -46,9 +64,8 @@
         // Held through a pointer because the backend is only known from GetParam once SetUp runs.
         db = std::make_unique<TestDatabase>(GetParam());
         openOn(g, *db, dir.path());
-        // kQuotations has no trailing ";\n", so the ";\n" added between the two texts is what lets
-        // the split separate kMaster's last statement from the first quotation.
-        for (const QString& s : (kMaster + QString(";\n") + kQuotations).split(";\n")) g.conn().execute(s);
+        for (const QString& s : QString(kMaster).split(";\n")) g.conn().execute(s);
+        for (const Quotation& q : kQuotations) g.conn().execute(q.insert());
     }
     // The tool is looked for in the tools folder beside the test binary's folder.
     static QString tool() { return QCoreApplication::applicationDirPath() + "/../tools/spcq31-decide"; }
@@ -101,78 +118,71 @@
     struct Case {
         const char* name;
         QStringList args;
-        int exitCode;
-        const char* says;  // on standard output, or standard error when the run is refused
+        const char* says;  // on standard output
         QStringList winners;
     };
+    // The winners once every case has run; the refused runs after them must leave these alone.
+    const QStringList settled{"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"};
     const Case cases[] = {
         {"the lowest prices",
          {"--dept", "s1", "--auto"},
-         0,
          "2 項已決標, 4 筆已寫入",
          {"S1/I01:B01", "S1/I02:C01"}},
         {"a choice in lower case",
          {"--dept", "S1", "--choose", "i01=a01"},
-         0,
          "1 項已決標, 2 筆已寫入",
          {"S1/I01:A01", "S1/I02:C01"}},
         {"entered suppliers, another one holding the decision",
          {"--dept", "S1", "--supp", "A01", "--choose", "I02=A01"},
-         0,
          "1 項已決標, 2 筆已寫入",
          {"S1/I01:A01", "S1/I02:A01"}},
         {"then copied to the warehouse's departments",
          {"--export-stock", "1"},
-         0,
          "展開完成",
          {"D01/I01:A01", "D01/I02:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
         {"a clear in one department",
          {"--dept", "D01", "--clear", "i02"},
-         0,
          "0 項已決標, 1 筆已寫入",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
+         settled},
+    };
+    // SCOPED_TRACE names the case in any failure, since all the cases share one test.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(ended(run(k.args), 0, &ToolRun::out, k.says));
+        EXPECT_EQ(winners(), k.winners);
+    }
+
+    struct Refusal {
+        const char* name;
+        QStringList args;
+        const char* says;  // on standard error
+    };
+    const Refusal refusals[] = {
         {"an item the grid does not have",
          {"--dept", "S1", "--choose", "I09=A01"},
-         1,
-         "比價資料中沒有此物料: I09",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
+         "比價資料中沒有此物料: I09"},
         {"a supplier unknown to the checks",
          {"--dept", "S1", "--supp", "Z99", "--auto"},
-         1,
-         "廠商代號錯誤",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
+         "廠商代號錯誤"},
         // Refused as the window refuses them, before anything is written.
         {"a warehouse that does not exist",
          {"--dept", "S1", "--auto", "--export-stock", "9"},
-         1,
-         "無此倉庫別",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
+         "無此倉庫別"},
         {"a reversed period",
          {"--dept", "S1", "--auto", "--from", "2024/02/29", "--to", "2024/02/01"},
-         1,
-         "報價有效日期迄日不可以早於起日",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
+         "報價有效日期迄日不可以早於起日"},
         {"a reversed item range",
          {"--dept", "S1", "--auto", "--item-from", "I02", "--item-to", "I01"},
-         1,
-         "物料代號迄號不可以小於起號",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
+         "物料代號迄號不可以小於起號"},
         {"a note longer than its column",
          {"--dept", "S1", "--choose", "I02=C01", "--reason", "02", "--note", QString(256, QChar(0x8aaa))},
-         1,
-         "說明不可超過 255 個字(目前 256 個字)",
-         {"D01/I01:A01", "D02/I01:A01", "D02/I02:A01", "S1/I01:A01", "S1/I02:A01"}},
-    };
-    // SCOPED_TRACE names the case in any failure, since all the cases share one test.
-    for (const Case& k : cases) {
+         "說明不可超過 255 個字(目前 256 個字)"},
+    };
+    for (const Refusal& k : refusals) {
         SCOPED_TRACE(k.name);
-        const ToolRun r = run(k.args);
-        EXPECT_EQ(r.exitCode, k.exitCode) << r.err.toStdString();
-        // Success text is looked for on standard output, and a refusal's text on standard error.
-        EXPECT_TRUE((k.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(k.says)))
-            << r.out.toStdString() << r.err.toStdString();
-        // Checked after every case, so a refused run that still wrote something shows up at once.
-        EXPECT_EQ(winners(), k.winners);
+        EXPECT_TRUE(ended(run(k.args), 1, &ToolRun::err, k.says));
+        // Checked after every refusal, so a refused run that still wrote something shows up at once.
+        EXPECT_EQ(winners(), settled);
     }
 }
 
@@ -191,16 +201,13 @@
         return rs.text(0) + " " + rs.text(1);
     };
     // Refused without a reason; the log must stay empty.
-    ToolRun r = run(choose);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("有 1 項非最低價決標未填原因")) << r.err.toStdString();
+    EXPECT_TRUE(ended(run(choose), 1, &ToolRun::err, "有 1 項非最低價決標未填原因"));
     EXPECT_EQ(logged(), "0 ");
     // 價格 is no reason code, so it is refused. Code 02 is then accepted and logged under its name
     // 品質, with the note and "tool" as the way the change was made.
-    r = run(choose + QStringList{"--reason", "價格"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("沒有此決標原因: 價格")) << r.err.toStdString();
-    r = run(choose + QStringList{"--reason", "02", "--note", "樣品合格"});
+    EXPECT_TRUE(ended(run(choose + QStringList{"--reason", "價格"}), 1, &ToolRun::err,
+                      "沒有此決標原因: 價格"));
+    const ToolRun r = run(choose + QStringList{"--reason", "02", "--note", "樣品合格"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(logged(), "1 I02 A01 tool 品質/樣品合格");
     EXPECT_EQ(winners(), (QStringList{"S1/I01:A01", "S1/I02:A01"}));
@@ -221,10 +228,9 @@
     // The rollback comes only after the tool has finished, so the lock outlasts the tool's whole
     // wait.
     other.execute("ROLLBACK");
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     // The lock must be told with the program's own lock text, never as SQLite's raw message or as
     // a "no data" (沒有) message.
-    EXPECT_TRUE(r.err.contains(dbFaultText(DbFault::LockWait))) << r.err.toStdString();
+    EXPECT_TRUE(ended(r, 3, &ToolRun::err, dbFaultText(DbFault::LockWait)));
     EXPECT_FALSE(r.err.contains("database is locked")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("沒有")) << r.err.toStdString();
     // The winners are still the seeded ones, P1's A01 and P3's B01.
@@ -256,9 +262,7 @@
     // Before the audit schema, UserID holds the login cut to its first 20 characters.
     EXPECT_EQ(g.conn().query("select UserID from SUPP_PO_LOG").text(0), login.left(20));
     // With the log not yet guarded by the database, the check answers status 5.
-    r = run({"--verify-log"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_TRUE(r.out.contains("決標紀錄未受資料庫保護")) << r.out.toStdString();
+    EXPECT_TRUE(ended(run({"--verify-log"}), 5, &ToolRun::out, "決標紀錄未受資料庫保護"));
 
     // Once the audit schema is installed, the login moves to LoginName and UserID is left empty.
     createSuiteSchema(g.conn(), "audit");
@@ -268,9 +272,7 @@
     EXPECT_EQ(last.text(0), "");
     EXPECT_EQ(last.text(1), login);
     EXPECT_EQ(last.text(2), "tool");
-    r = run({"--verify-log"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("決標紀錄與報價單決標一致")) << r.out.toStdString();
+    EXPECT_TRUE(ended(run({"--verify-log"}), 0, &ToolRun::out, "決標紀錄與報價單決標一致"));
 
     // The earliest record is edited past its guard: on PostgreSQL by disabling the trigger around
     // the update, on SQLite by dropping the update trigger. The check must then name that record
@@ -284,9 +286,8 @@
         g.conn().execute("DROP TRIGGER SUPP_PO_LOG_Guard_Update");
         g.conn().execute("UPDATE SUPP_PO_LOG SET Note = 'later' WHERE LogNo = " + first);
     }
-    r = run({"--verify-log"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("雜湊鏈斷於第 %1 筆紀錄").arg(first))) << r.out.toStdString();
+    EXPECT_TRUE(ended(run({"--verify-log"}), 5, &ToolRun::out,
+                      QStringLiteral("雜湊鏈斷於第 %1 筆紀錄").arg(first)));
 }
 }  // namespace
 
